When the check of the kit's PNGs against their SVGs fails, it stops at the first bad manifest entry and says only that this one image differs from its drawing. Someone who has changed several drawings has to fix and rerun once per image, and cannot tell a wrong size or an unreadable PNG from a changed shape. One run should report every listed image that is at fault, with what is wrong and, for differing pixels, how far off they are and where. What counts as a match between two readable images must stay the same, and the comparison needs tests of its own.

The rendering check walks the manifest and uses QVERIFY2 twice per entry, once for the validity of the renderer and once for the result of SameImage. QVERIFY2 returns from the test function when its condition is false. The first bad entry therefore ends the loop, and the entries after it are neither rendered nor compared in that run. If three PNGs are stale, it takes three runs to learn their names.

The message is thin as well. SameImage returns a bool, so the caller can only print the PNG path followed by "differs from its drawing". A PNG with the wrong dimensions, a PNG that QImage fails to load and a PNG with one pixel slightly past the tolerance all produce that same sentence. These cases call for different responses: correcting a size, restoring a file or rendering again.

I also notice a hole in the size comparison. The dimensions come from toInt, which gives 0 for text that is not a number, and a QImage with a zero dimension is null. A PNG that cannot be loaded is also a null image, and both report the size 0x0. With a mistyped size and a missing PNG on the same manifest line, SameImage finds equal sizes, has no pixels to walk and returns true. An explicit isNull test on the committed image closes this.

The comparison has to explain itself, so I replace SameImage with DescribeDifference, which returns an empty QString for a match and a description otherwise. Keeping the bool function and adding a second one for the description would mean two walks over the pixels with the same rule written twice, and the two could drift apart. With one function, the verdict and its explanation come from the same numbers.

The matching rule itself must not move. For each pixel I take the largest absolute difference over the four channel shifts and accept the pixel when that value is at most ChannelTolerance. This is equivalent to the present test, which rejects as soon as any single channel exceeds ChannelTolerance. The conversion to ARGB32 stays in front of the loops. The only cost is that a mismatch no longer returns early, because the function now counts the offending pixels and remembers the worst one.

Take two 4x3 images that are equal except at (2, 1), where red is 120 in one and 129 in the other. The difference is 9 and the tolerance is 8, so SameImage returns false and the reader learns only which file is concerned. DescribeDifference gives "1 pixel(s) beyond the tolerance, worst by 9 at (2, 1)". With red at 128 the difference is 8, so SameImage returns true and DescribeDifference returns an empty string.

The count and the worst pixel together say what kind of problem it is. A few pixels just over 8 suggest antialiasing noise from another renderer version, while many pixels with a large difference suggest a changed shape. When several pixels share the worst value, the strict comparison keeps the first one in row order, so the text is deterministic. For images of different sizes there is no sensible pixel position, so the text gives both sizes instead.

The argument order matters now. The present call passes the committed PNG as expected and the fresh rendering as actual, which is harmless while the answer is a symmetric bool. In a sentence such as "size is 3x3, expected 4x3" it would read backwards, because the drawing is the reference. I therefore pass the fresh rendering first and the committed image second.

For reporting all entries, the arrow test suggests QtTest data rows, and I consider one row per manifest line. The rows would come from a file, however, and a manifest that cannot be opened would leave a data function without any rows for QFETCH to read. The check on the number of entries would also need a separate home. Keeping the loop and collecting the problems in a QStringList leaves both the open check and the count of 22 where they are.

I print each problem through qWarning rather than joining them into the QVERIFY2 message. As far as I know, QtTest formats such a message into a buffer of limited length in at least some versions, so a long list could probably be cut off. Separate warnings avoid that risk and give one line per image. The final QVERIFY2 then fails if the list is not empty and points the reader to those warnings.

The counter has to move because the loop now continues after an invalid SVG or an unreadable PNG. If it stayed at the end of the body, those entries would not be counted and the number would no longer describe the manifest. I increment it as soon as an entry is accepted for checking, before any of the outcomes. The problems are verified before the count, so a bad image is reported as such, and a manifest that lost lines still fails against 22.

The comparison deserves direct tests, since the committed images exercise only its matching side while everything is in order. One data-driven test changes a single pixel: all four channels exactly 8 away must match, and each channel alone at 9 away must be described with its position. A second test pins the size text and, with one pixel off by 10 and another off by 40, checks that both are counted and the larger one is named. They build small images in memory, so they do not depend on the resource files.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's image resources in two ways. The arrow SVGs must stay in a form the icon button
  * can recolour. Each PNG listed in the manifest must match a fresh antialiased rendering of its
- * SVG, compared by SameImage with a per-channel tolerance.
+ * SVG, compared by DescribeDifference with a per-channel tolerance. The comparison itself is
+ * checked on small images built in memory.
  */
 #include "support/TestRegistry.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,22 +27,44 @@
 // comparable values whatever the stored format. Each 8-bit channel (blue, green, red and alpha at
 // shifts 0, 8, 16 and 24) may differ by at most ChannelTolerance: red 120 against 127 passes, 120
 // against 129 fails.
-bool SameImage(const QImage& expected, const QImage& actual)
+// Returns an empty string for a match. Otherwise the text gives both sizes, or the number of pixels
+// beyond the tolerance with the largest channel difference and the first pixel that has it.
+QString DescribeDifference(const QImage& expected, const QImage& actual)
 {
     if (expected.size() != actual.size())
-        return false;
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
     const QImage a = expected.convertToFormat(QImage::Format_ARGB32);
     const QImage b = actual.convertToFormat(QImage::Format_ARGB32);
+    int beyond = 0;
+    int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
+            int distance = 0;
             for (const int shift : {0, 8, 16, 24})
-                if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > ChannelTolerance)
-                    return false;
+                distance = std::max(distance, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+            if (distance <= ChannelTolerance)
+                continue;
+            ++beyond;
+            if (distance > worst) {
+                worst = distance;
+                worstAt = QPoint(x, y);
+            }
         }
     }
-    return true;
+    if (beyond == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) beyond the tolerance, worst by %2 at (%3, %4)")
+        .arg(beyond)
+        .arg(worst)
+        .arg(worstAt.x())
+        .arg(worstAt.y());
 }
 
 } // namespace
@@ -74,13 +98,51 @@
         QVERIFY(source.contains("path "));
     }
 
+    // One pixel of an even (120, 120, 120, 200) image changes. The tolerance holds per channel.
+    void comparisonHonoursTheTolerance_data()
+    {
+        QTest::addColumn<QRgb>("changed");
+        QTest::addColumn<QString>("difference");
+        const QString past = QStringLiteral("1 pixel(s) beyond the tolerance, worst by 9 at (2, 1)");
+        QTest::newRow("all channels at the tolerance") << qRgba(128, 112, 128, 192) << QString();
+        QTest::newRow("red past it") << qRgba(129, 120, 120, 200) << past;
+        QTest::newRow("green past it") << qRgba(120, 111, 120, 200) << past;
+        QTest::newRow("blue past it") << qRgba(120, 120, 129, 200) << past;
+        QTest::newRow("alpha past it") << qRgba(120, 120, 120, 209) << past;
+    }
+
+    void comparisonHonoursTheTolerance()
+    {
+        QFETCH(QRgb, changed);
+        QFETCH(QString, difference);
+        QImage plain(4, 3, QImage::Format_ARGB32);
+        plain.fill(qRgba(120, 120, 120, 200));
+        QImage altered = plain;
+        altered.setPixel(2, 1, changed);
+        QCOMPARE(DescribeDifference(plain, altered), difference);
+    }
+
+    void comparisonNamesSizesAndWorstPixel()
+    {
+        QImage plain(4, 3, QImage::Format_ARGB32);
+        plain.fill(qRgba(120, 120, 120, 200));
+        QCOMPARE(DescribeDifference(plain, plain.copy(0, 0, 3, 3)), QStringLiteral("size is 3x3, expected 4x3"));
+        QImage altered = plain;
+        altered.setPixel(0, 0, qRgba(130, 120, 120, 200));
+        altered.setPixel(2, 1, qRgba(160, 120, 120, 200));
+        QCOMPARE(DescribeDifference(plain, altered),
+                 QStringLiteral("2 pixel(s) beyond the tolerance, worst by 40 at (2, 1)"));
+    }
+
     // A PNG committed without rendering it again after its SVG changed shows the old drawing.
+    // Every entry is checked before the test fails, so one run names all the images at fault.
     void renderingsMatchTheirDrawings()
     {
         QFile manifest(QStringLiteral(MAPS_RESOURCES_DIR "/images.manifest"));
         QVERIFY(manifest.open(QIODevice::ReadOnly | QIODevice::Text));
         QTextStream lines(&manifest);
         int checked = 0;
+        QStringList problems;
         while (!lines.atEnd()) {
             // Each manifest line holds the SVG path, the PNG path, the width and the height, with
             // both paths relative to the resources folder. Lines with another number of fields, or
@@ -89,7 +151,11 @@
             if (fields.size() != 4 || fields[0].startsWith('#'))
                 continue;
             QSvgRenderer renderer(QStringLiteral(MAPS_RESOURCES_DIR "/") + fields[0]);
-            QVERIFY2(renderer.isValid(), qPrintable(fields[0]));
+            ++checked;
+            if (!renderer.isValid()) {
+                problems << QStringLiteral("%1: not a valid drawing").arg(fields[0]);
+                continue;
+            }
             // Renders onto a transparent canvas of the listed size, so the areas the drawing
             // leaves empty compare as transparent against the PNG.
             QImage fresh(fields[2].toInt(), fields[3].toInt(), QImage::Format_ARGB32_Premultiplied);
@@ -99,9 +165,18 @@
             renderer.render(&painter, QRectF(fresh.rect()));
             painter.end();
             const QImage committed(QStringLiteral(MAPS_RESOURCES_DIR "/") + fields[1]);
-            QVERIFY2(SameImage(committed, fresh), qPrintable(fields[1] + QStringLiteral(" differs from its drawing")));
-            ++checked;
+            if (committed.isNull()) {
+                problems << QStringLiteral("%1: cannot be read").arg(fields[1]);
+                continue;
+            }
+            const QString difference = DescribeDifference(fresh, committed);
+            if (!difference.isEmpty())
+                problems << QStringLiteral("%1 differs from its drawing: %2").arg(fields[1], difference);
         }
+        // One warning per image keeps a long list readable.
+        for (const QString& problem : problems)
+            qWarning("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(), "the warnings above name each image at fault");
         // Counting the entries catches a manifest that lost lines or whose lines stopped splitting
         // into four fields, since skipped lines would otherwise pass unnoticed.
         QCOMPARE(checked, 22);
